The rules fuzzer never quits a game midway, although the game offers this for front ends that cannot close. Fuzz inputs should also abandon games at arbitrary points, and the run should abort if the game is not then idle at its starting values. A fault in quitting goes unnoticed today.

Each input is decoded into a sequence of `Step` values, which run from `Press` to `FailedArming`, and none of them calls `AbandonGame`. The game's interface promises that this call stops the tick if it runs and returns to the starting values with no result. A tick left armed or a count left over after quitting would therefore pass unseen. I want abandoning to be one more step that the fuzzer can mix with strokes, ticks and starts.

I add `Abandon` just before `StepCount`, so the existing enumerators keep their values. The choice of step widens from nine values to ten. `FuzzedDataProvider` reduces a byte modulo the range, so a byte of 9 selects `Press` at present and will select `Abandon`, while bytes 0 to 8 select what they did. Larger bytes may select another step, so saved inputs can replay as different sequences. They remain valid, since any sequence of steps is legal input.

For the expected state I assign a fresh `Model()` instead of writing a second list of resets beside the one that probably serves the end of a game. Its defaults should already be the starting values, because a new input has to begin from them. Take a running game with a count of 3: after `Abandon` the model holds a count of 0 and `Running` false, and the comparison that follows each step should then reject a game that still says 3 or is still armed. If the game is already idle, the same expectation holds.

The pointer needs care. The interface does not say what abandoning does to a press in progress, so I copy `PressPos` and `Dragging` from the game into the model. Guessing either could produce a false abort, at once or on a later release. The price is that this step does not judge those fields. The step also requires `State()` to be `Idle`, which pins down that no result is pending. A result is probably shown and reset within a single step, so `Ending` should not be the state when `Abandon` begins.

@@ -1,5 +1,5 @@
 // libFuzzer target for the game rules. Each input is decoded into a sequence of presses,
-// moves, releases, ticks, starts (some of whose arming fails) and ends of games, with
+// moves, releases, ticks, starts (some of whose arming fails), ends and quits of games, with
 // arbitrary 32-bit coordinates and clock readings, and driven through the game's core alone:
 // no toolkit, no thread, no window. Beside the game the harness keeps its own model of the
 // rules, computed in 64 bits, and after every step it compares the two: the bar, the count,
@@ -250,7 +250,7 @@
 // Besides the single events, two runs of them that reach deep states sooner: a whole stroke
 // near the bar (a bar cut down to its shortest takes eight cuts in a row) and a run of ticks
 // at the game's interval (a chip's flight takes twenty).
-enum Step : std::uint8_t { Press, Move, Release, Tick, Start, Stroke, Ticks, End, FailedArming, StepCount };
+enum Step : std::uint8_t { Press, Move, Release, Tick, Start, Stroke, Ticks, End, FailedArming, Abandon, StepCount };
 
 constexpr std::uint32_t TickIntervalMs = 33;
 constexpr int MostTicksInARun = 32;
@@ -349,6 +349,17 @@
             ModelStart(M, H.Now);
         break;
     }
+    case Abandon:
+        // Quits the game at any point, with no result: idle again at the starting values,
+        // which are those of a new model. What becomes of a press is no rule of quitting, so
+        // the model takes it over as the game leaves it.
+        Game.AbandonGame();
+        ExpectEqual("the state after quitting", int(Game.State()), int(TGameState::Idle));
+        M = Model();
+        M.PressX = Game.PressPos().X;
+        M.PressY = Game.PressPos().Y;
+        M.Dragging = Game.Dragging();
+        break;
     default:
         std::abort();
     }
